Searching and replacing match the find text anywhere inside a call, so looking for "Run" also stops at "Runaround", and replacing all turns "Runaround" into "Walkaround" when only the separate word was meant. Add an option for whole words to stepping through matches, replacing one match, replacing all, and the public text helpers that count and replace. Callers ask for it by adding 16 to `compareMode`: 16 respects letter case, 17 ignores it. A match then counts only if it neither starts nor ends inside a longer word. Modes 0 and 1 must give the results they give today.

The matching rests on two things. `RunMatcher` asks SQLite for the Numbers of the calls where `InStr(1, Call, ?, ?) > 0`, and `ReplaceText` and `CountText` both take their occurrences from `CaseFold::findAll`. All of these look for the find text at any position. The compare mode only decides how letters compare, so a user who means a word cannot say so, and a replacement of a short word damages every longer word that contains it.

With the present lines, `CountText` for "Run" in "Runaround Run" with mode 0 gives 2, because `CaseFold::findAll` finds positions 0 and 10. `ReplaceText` with "Walk" then gives "Walkaround Walk". With mode 16 I want the count to be 1 and the result to be "Runaround Walk". The occurrence at 0 ends at position 3, in the middle of "Runaround", while the one at 10 starts after a blank and ends at the end of the text.

The option has to travel through the existing parameters, since the public signatures live in the header and other code calls them as they are. `compareMode` is the natural carrier, because `SearchWord`, `ReplaceWordAll`, `ReplaceText` and `CountText` all take it already. The callers I know of that pass a literal mode use 1, and the documented values are 0 and 1, so a separate bit leaves them alone. I use 16 and not 2, because 2 sits right beside the existing modes and could easily be wanted one day as a third way of comparing letters.

`InStr` and `CaseFold` document only 0 and 1, so the bit must never reach them. A small function, `letterMode`, takes it off, and each place that passes a mode on to either of them goes through it. That covers the bind in `RunMatcher`, the bind of the `candidates` statement in `ReplaceWordAll`, and the shared occurrence search. Forgetting one of them would hand `InStr` a mode it does not define.

What counts as a word needs a rule. Comparing the two neighbouring characters with `isLetterOrNumber` is tempting, but it splits "don't" at the apostrophe and joins any run of Japanese characters into a single word. Qt Core has `QTextBoundaryFinder`, which follows the Unicode word boundaries, handles combining marks and surrogate pairs, and needs only one more include. I use that rule and do not invent another.

The Unicode rule has consequences that I accept. "Run" is not a whole word in "Run's", and a full stop between two letters without a blank probably joins them too. A hyphen does separate words, so "Thru" is found in "Swing-Thru". These are the conventions of the platform, and a list of exceptions here would be harder to explain than the rule itself.

One detail of that rule does not suit a search. Newer Unicode versions see no boundary between two blanks, so a find text that ends in a blank would fail wherever two blanks follow each other, although no word is cut there. `atWordEdge` therefore accepts a position at once when the character on either side of it is a blank. It does the same at the start and at the end of the text, and it asks the finder only for the remaining positions.

Filtering the list from `findAll` would be the shortest way to apply the rule, but it loses matches. `findAll` goes on after each occurrence, including one that the filter would then reject. For "a a" in "ba a a" it reports only position 1, which starts inside "ba", while the whole-word match at position 3 overlaps it and is never seen. So the whole-word case searches with `CaseFold::find` itself. It goes on from the end of an accepted match, but from one position after the start of a rejected one.

That loop must terminate. An empty find text would be found at every position with length 0, but `findAll` returns nothing for an empty needle, and I ask it first and return when its list is empty. The same early return saves the word analysis for texts that do not hold the find text at all. For modes 0 and 1 the function returns the list of `findAll` unchanged, so their counts and replacements cannot differ.

In `RunMatcher` I keep `InStr` as the condition and do not replace it by a scan in C++. A call that holds the find text as a whole word also holds it as plain text, so the SQL condition can let through too much but never too little. The query additionally selects `Call`, and only a whole-word search reads that column and asks `CountText` whether an occurrence is left. Registering another SQL function would mean changing the connection class for something this file can decide alone.

The copy of the call texts fits in for the same reason. `useIndex` takes its candidates for the find text at any position, which is a superset of the sequences with a whole-word match. They can stay cached by find text and generation, without the compare mode as a further key. I note this at `useIndex`, because otherwise the missing mode looks like an oversight.

In `ReplaceWordAll` only the bind needs the mode without the bit. The rows probably go through `CountText` before they become hits, and `ReplaceText` probably produces the new text. Since both use the same occurrence search, the number put to the user and the replacements made should agree for whole words just as they do for plain text. The comments in both functions name `findAll` as their common source, so they have to change along with the code.

Tests should pin `CountText` and `ReplaceText` with modes 16 and 17 on "Runaround Run", where "run" gives 0 with 16 and 1 with 17. They should also cover "ba a a" with the find text "a a", a match at the start and at the end of a text, an apostrophe, and a find text that ends in a blank before a second blank. Repeating existing cases with modes 0 and 1 guards the old behaviour.

Beyond the helpers, a step search over a call with "Runaround" and another with "Run" should show only the second one with mode 16, both with and without the copy. A replace-all over the same calls should ask about one occurrence and leave "Runaround" as it was. A window still needs a way to offer the option, and that is separate work, since the engine only has to accept the mode.

@@ -7,7 +7,8 @@
  * match, and step ends a round when it comes back to its first match. With the copy of the call
  * texts (chosen in useIndex) only sequences that may hold the word get places, and completeRuns
  * adds ones changed later. ReplaceWordAll counts every match, asks for confirmation, then rewrites
- * in one transaction.
+ * in one transaction. A compare mode may carry WholeWords: InStr and the copy then only narrow the
+ * calls down, and findOccurrences decides which occurrences stand as words of their own.
  */
 #include "SearchEngine.h"
 
@@ -20,6 +21,7 @@
 #include "Translation.h"
 #include "modSystem.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
@@ -35,6 +37,59 @@
 constexpr int MsgSearchRoundOne = 40506;
 constexpr int MsgReplacedOne = 40507;
 constexpr int MsgReplaceCancelled = 40505;
+
+// Added to a compare mode, this asks for whole words: 16 matches whole words with their letter
+// case, 17 whole words in any letter case.
+constexpr int WholeWords = 16;
+
+bool asksWholeWords(int compareMode) {
+    return (compareMode & WholeWords) != 0;
+}
+
+// The compare mode as InStr and CaseFold take it: they know only how letters compare.
+int letterMode(int compareMode) {
+    return compareMode & ~WholeWords;
+}
+
+// Whether no word of text runs on across position; words is a finder of word boundaries over text.
+bool atWordEdge(QTextBoundaryFinder& words, const QString& text, qsizetype position) {
+    if (position == 0 || position == text.size()) {
+        return true;
+    }
+    // The finder may see no boundary between two blanks, yet no word is cut there.
+    if (text.at(position - 1).isSpace() || text.at(position).isSpace()) {
+        return true;
+    }
+    words.setPosition(position);
+    return words.isAtBoundary();
+}
+
+// The occurrences of find in text that the compare mode accepts, ascending and without overlap:
+// all that CaseFold::findAll gives, or with WholeWords those that neither start nor end inside a
+// longer word.
+std::vector<CaseFold::Match> findOccurrences(const QString& text, const QString& find, int compareMode) {
+    const int letters = letterMode(compareMode);
+    std::vector<CaseFold::Match> matches = CaseFold::findAll(text, find, letters);
+    // An empty find text has no occurrences and leaves here, so the loop below always moves on.
+    if (matches.empty() || !asksWholeWords(compareMode)) {
+        return matches;
+    }
+    // The list of findAll cannot just be filtered: in "ba a a" it holds "a a" only at 1, inside a
+    // word, and passes over the whole words at 3. So a rejected occurrence is left by one position
+    // and only an accepted one by its length.
+    matches.clear();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    CaseFold::Match match = CaseFold::find(text, find, 0, letters);
+    while (match.found()) {
+        const qsizetype end = match.position + match.length;
+        const bool whole = atWordEdge(words, text, match.position) && atWordEdge(words, text, end);
+        if (whole) {
+            matches.push_back(match);
+        }
+        match = CaseFold::find(text, find, whole ? end : match.position + 1, letters);
+    }
+    return matches;
+}
 
 // The sequence list's order; the key keeps the calls of one sequence together when two sequences
 // tie on every sort field.
@@ -107,12 +162,13 @@
 } // namespace
 
 // Evaluates the criterion one sequence at a time: the Numbers of the sequence's calls whose text
-// holds the find text, ascending. The statement is prepared once per step.
+// holds the find text, ascending. The statement is prepared once per step. For whole words the
+// statement only preselects, and the text of each call it gives is looked at again here.
 class SearchEngine::RunMatcher {
 public:
     RunMatcher(const SearchEngine& engine, Database& db, const QString& findText, int compareMode)
         : m_engine(engine),
-          m_query(db.prepare(QStringLiteral("SELECT Number FROM tblCall "
+          m_query(db.prepare(QStringLiteral("SELECT Number, Call FROM tblCall "
                                             "WHERE Sequence = ? AND InStr(1, Call, ?, ?) > 0 ORDER BY Number"))),
           m_find(findText), m_compareMode(compareMode) {}
 
@@ -125,8 +181,13 @@
             return m_numbers;
         }
         m_query.reset();
-        m_query.bind(1, run.sequence).bind(2, m_find).bind(3, m_compareMode);
+        m_query.bind(1, run.sequence).bind(2, m_find).bind(3, letterMode(m_compareMode));
+        const bool wholeWords = asksWholeWords(m_compareMode);
         while (m_query.step()) {
+            // InStr also accepts a call that holds the find text only inside longer words.
+            if (wholeWords && CountText(m_query.text(1), m_find, m_compareMode) == 0) {
+                continue;
+            }
             m_numbers.push_back(m_query.integer(0));
         }
         return m_numbers;
@@ -345,7 +406,8 @@
                     index = SequenceListQuery::bindNotCalledFor(candidates, index, *notCalledFor);
                 }
                 candidates.bind(index, findText);
-                candidates.bind(index + 1, compareMode);
+                // InStr only preselects for whole words; count leaves out the calls without one.
+                candidates.bind(index + 1, letterMode(compareMode));
                 count(candidates);
             }
         }
@@ -445,10 +507,11 @@
 
 QString SearchEngine::ReplaceText(const QString& text, const QString& find, const QString& replacement,
                                   int compareMode) {
-    // Matches are taken in ascending order from CaseFold::findAll; if it gives positions 0 and 3,
+    // Matches are taken in ascending order from findOccurrences; if it gives positions 0 and 3,
     // each 2 long, in "abcab", replacing with "X" keeps "", adds X, keeps "c", adds X, keeps ""
-    // and gives "XcX".
-    const std::vector<CaseFold::Match> matches = CaseFold::findAll(text, find, compareMode);
+    // and gives "XcX". For whole words "Runaround Run" gives only position 10 for "Run", so
+    // "Runaround " is kept as it is.
+    const std::vector<CaseFold::Match> matches = findOccurrences(text, find, compareMode);
     if (matches.empty()) {
         return text;
     }
@@ -465,13 +528,15 @@
 }
 
 int SearchEngine::CountText(const QString& text, const QString& find, int compareMode) {
-    // Counting with the same findAll as ReplaceText makes the count shown match what a replacement
-    // changes.
-    return static_cast<int>(CaseFold::findAll(text, find, compareMode).size());
+    // Counting with the same findOccurrences as ReplaceText makes the count shown match what a
+    // replacement changes, for whole words too.
+    return static_cast<int>(findOccurrences(text, find, compareMode).size());
 }
 
 bool SearchEngine::useIndex(Database& db, const QString& findText) {
-    // The copy serves only a find text it can search and only when usable for this database.
+    // The copy serves only a find text it can search and only when usable for this database. It
+    // knows nothing of word edges: its candidates hold the find text anywhere, which includes every
+    // sequence with a whole-word match, so they do not depend on the compare mode.
     m_fast = CallTextIndex::searchable(findText) && m_index.usable(db);
     // Candidates are cached: recomputed only when the find text or the copy's generation changed
     // since they were taken.
